The XML tokenizer tests decode references in only one attribute value per tag, and they never check that decodeReferences adds to existing output. Cover several decoded values in one tag, decoded values in successive tags, and that appending, so mixed-up or lost values get caught.

The rows around the reference cases each put references into a single value, x, of a single tag. That checks the decoding itself, but not how decoded values are kept apart. The tokenizer stores every value that held references in one string, decoded_, and hands out string_views that stay valid until the next call of next(). A mistake in the offsets, or a view taken before that string grows, would not show up while a tag has only one such value.

I add two inputs to the existing table, because tags() already prints every attribute and the test compares the whole result. The first is a tag with a decoded x, a plain y and a decoded z that is long enough to probably outgrow a small string's internal buffer. With x='&#65;' and y='plain', the expected output starts with "<a x=A y=plain z=B", so a swapped, truncated or dangling value changes the string. The second is two tags in a row, where "<a x='&#65;'/><b x='&#66;'/>" must give "<a x=A/><b x=B/>". It fails if the first tag's text leaks into the second tag's value.

decodeReferences is also a public function with its own contract: it decodes onto the end of out and keeps unknown references as written. Going through Tokenizer does not pin that down clearly, because a fault in appending would look like a tokenizer fault. A direct test is therefore better than another table row. It starts with out holding "&lt;" and decodes "a&gt;", which must give "&lt;a>". The initial "&lt;" has to survive, since it belongs to the output and not to the input.

A second call with "&#x42;&unknown;" must extend the same string to "&lt;a>B&unknown;", which combines a decoded reference with one that is kept. A third call with text that holds no reference must simply append it. These expectations follow from the documented behaviour and from the neighbouring rows, which already expect &#x42; to become B and &unknown; to stay, so the tokenizer itself needs no change.

@@ -53,6 +53,11 @@
         {"<a x='&lt;&amp;&gt;&quot;&apos;'/>", "<a x=<&>\"'/>"},
         {"<a x='&#65;&#x42;&#xe9;'/>", "<a x=AB\xC3\xA9/>"},
         {"<a x='&unknown; &#xZZ; & &#0;'/>", "<a x=&unknown; &#xZZ; & &#0;/>"},
+        // Several decoded values in one tag; the last is long, so that their storage has to grow.
+        {"<a x='&#65;' y='plain' z='&#66; long enough to make the storage grow'/>",
+         "<a x=A y=plain z=B long enough to make the storage grow/>"},
+        // Decoded values in successive tags do not run into each other.
+        {"<a x='&#65;'/><b x='&#66;'/>", "<a x=A/><b x=B/>"},
         {"<a x=1 y=2>", "<a x=1 y=2>"},  // unquoted values
         {"<a x y='2' ='3'>", "<a y=2>"}, // attributes without values
         {"a < b <a/>", "<a/>"},          // a stray '<' in text
@@ -81,4 +86,17 @@
     EXPECT_EQ(TokenKind::End, t.next().kind);
 }
 
+// decodeReferences adds to what the output already holds. The reference in the initial text is not
+// part of the input, so it stays as written.
+TEST(XmlTokenizer, DecodesReferencesOntoTheEnd) {
+    std::string out = "&lt;";
+    svg::xml::decodeReferences("a&gt;", out);
+    EXPECT_EQ("&lt;a>", out);
+    svg::xml::decodeReferences("&#x42;&unknown;", out);
+    EXPECT_EQ("&lt;a>B&unknown;", out);
+    // Text without references is appended unchanged.
+    svg::xml::decodeReferences(" plain", out);
+    EXPECT_EQ("&lt;a>B&unknown; plain", out);
+}
+
 } // namespace
